When a check in the destination contract tests fails, the output often hides why. Some failures drop the error code, a failed stamp read ends the test with an exception about a variant, and set-up problems such as a missing root directory or a half-written source file are not noticed where they happen. Make these failures say what went wrong, with the error code or the system's text, and stop the test when its local files could not be prepared. What the contract demands of a destination stays the same.

The purpose of these tests is to tell somebody who adds a new kind of destination which promise it breaks. A red result is therefore the normal way this code is used, and the text of the failure matters as much as the check. In several places the present lines have the cause in hand and throw it away, so the reader has to start a debugger to learn a number that the call already returned.

The clearest case is the stamp check, which writes `destination->ReadStamps(...)->LastWrite` directly. `ReadStamps` returns a `cResult`, whose arrow operator goes through `std::get` on the value. If the destination fails with 2, the variant holds a `cError`, so `std::get` throws `std::bad_variant_access`. GoogleTest then normally reports an exception in the test body, and neither the 2 nor the path appears. The same pattern is used for the stamps of `back.txt`.

The `List` check on `/missing/` loses the code in another way. It calls `List` up to twice inside one `EXPECT_TRUE`, comparing the first result with `kFileNotFound` and the second with `kPathNotFound`. If a destination answers 5, the message says only that the expression is false. The two comparisons may also look at two different answers, because each belongs to its own call. One call whose result is kept in `listed` fixes both points: for an answer of 5 the message ends with "List returned code 5", while 2 and 3 pass as they do today.

The set-up has the opposite weakness, because it fails without saying anything. The constructor ignores the result of `QDir().mkpath(Root())`. If the root cannot be made, the factory still runs, and a destination that works on disk probably then fails its first put with the code for a missing target directory. That looks like a fault in the destination, although the cause lies in the temporary directory of the test.

`WriteLocal` checks that the file opens, but it ignores what `f.write` returns, and the buffered rest is written when `f` is destroyed, where nobody can see a failure. On a full disk the 4 MiB source for the stopped put could end up shorter than the size handed to `Put`. I want `WriteLocal` to compare the count from `write` with `bytes.size()` and then check `flush()`. The flush matters because `write` can accept all bytes into the buffer and the system can still refuse them afterwards.

Checking `mkpath` raises a small language question. `ASSERT_TRUE` contains a return statement that does not compile in a constructor, so I move the preparation into `SetUp()`. The order stays the same: root, factory, then `local.txt`. A fatal failure in `SetUp()` also keeps the test body from running, which is what I want when there is nothing sensible to test. `EXPECT_TRUE` in the constructor would compile, but the body would go on and bury the real cause under failures that follow from it.

There is a related trap for the caller in `StoppedPutLeavesNoFile`. An `ASSERT_*` inside a helper returns only from the helper, so a failed `WriteLocal("big.bin", ...)` records its failure and the test carries on with a put of a missing or short file. Wrapping that call in `ASSERT_NO_FATAL_FAILURE` ends the test there. `SetUp()` needs no such wrapper, because `WriteLocal` is its last statement.

For the texts I add two small overloads named `ErrorText`. The one for `cError` gives the code, then the path and the detail where they are not empty. A `cError` can be a failure with code 0 whose detail says what happened, so printing the code alone would not be enough. The one for `QFile` joins the file name and `errorString()`. I could write these strings at each check, but the same pieces are needed in several places and the wording would soon drift apart.

Calling `stamps.error()` in the streamed message is safe. GoogleTest evaluates the streamed part only when the assertion has failed, and at that point the result does hold an error. I use `ASSERT_TRUE` before reading `LastWrite`, since there is no value to compare after a failure. Today's exception ends the test at the same point, so no later check is lost. `WriteStamps` at the start of that test gets the same treatment: its `cError` is kept and printed instead of being reduced to `ok()`.

`ReadBack` already puts the code of a failed open in angle brackets, such as `<2>`, yet a failed read becomes the fixed text `<read failed>`. If `ReadFull` fails with 30, a comparison with "content" currently shows `<read failed>`, and with the new lines it shows `<read failed: 30>`. I keep the words in front of the number, so that a failed read cannot be mistaken for a failed open. The check for a file that must not exist still expects exactly `<2>`, which only the open can produce.

I considered having the checks compare whole `cError` values or adding a printer for `cResult`. Both would reach into the platform headers or need template code that these few checks do not justify. I also leave the comparisons with `EXPECT_EQ` on plain codes alone, because GoogleTest already prints both numbers for them.

No expected value changes, so a destination that passes today should pass afterwards, provided that its local files can really be prepared. A separate test for the messages would need a destination that fails on purpose, which is more machinery than two short formatting functions deserve. What has to be confirmed is that both kinds, Directory and Memory, still pass all four tests. It is also worth breaking an expectation by hand once, to read the resulting text.

@@ -34,6 +34,20 @@
   int blocks = 0;
 };
 
+// What a failed call reports, for the message of the check that saw it: the code, then the path
+// and the detail where the error carries them (a failure may have code 0 and only a detail).
+std::string ErrorText(const cError &error) {
+  std::string text = "error code " + std::to_string(error.code);
+  if (!error.path.isEmpty()) text += ", path " + error.path.toStdString();
+  if (!error.detail.isEmpty()) text += ", detail: " + error.detail.toStdString();
+  return text;
+}
+
+// The same for a local file of the test itself: its name and the system's text.
+std::string ErrorText(const QFile &file) {
+  return file.fileName().toStdString() + ": " + file.errorString().toStdString();
+}
+
 // One kind of destination under test: a label that also names the test instances, and a factory
 // given the root directory's path.
 struct cKind {
@@ -46,19 +60,25 @@
 // inside it.
 class DestinationContract : public ::testing::TestWithParam<cKind> {
  protected:
-  DestinationContract() {
+  // A fatal failure in here keeps the test body from running, so a set-up that went wrong is
+  // reported as such and not as a fault of the destination.
+  void SetUp() override {
     // The root exists before the factory runs, so a kind that works on disk finds it in place.
-    QDir().mkpath(Root());
+    ASSERT_TRUE(QDir().mkpath(Root())) << "cannot make the root directory " << Root().toStdString();
     destination = GetParam().make(Root());
     // Seven bytes, which matches the size 7 that Put passes.
     WriteLocal("local.txt", "content");
   }
   QString Root() const { return dir.file(QStringLiteral("root")); }
   QString Local(const QString &name) const { return dir.file(name); }
+  // Fails fatally unless all of `bytes` are written. The failure returns only from this function,
+  // so a test body calls it within ASSERT_NO_FATAL_FAILURE.
   void WriteLocal(const QString &name, const QByteArray &bytes) {
     QFile f(Local(name));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << "cannot create " << ErrorText(f);
+    ASSERT_EQ(f.write(bytes), bytes.size()) << "cannot write " << ErrorText(f);
+    // The end of the content may still be in the buffer, where a full disk does not show yet.
+    ASSERT_TRUE(f.flush()) << "cannot flush " << ErrorText(f);
   }
   // Puts local.txt at rel with its known size of 7 and default options, and returns only the
   // status code; the transfer result is dropped.
@@ -76,7 +96,9 @@
     // ReadFull reports how many bytes it read, and only that prefix of the zero-filled buffer is
     // returned.
     auto n = (*stream)->ReadFull(out.data(), out.size());
-    return n ? out.left(*n) : QByteArray("<read failed>");
+    // A failed read gives its code too, with words that tell it from a failed open.
+    if (!n) return "<read failed: " + QByteArray::number(n.error().code) + ">";
+    return out.left(*n);
   }
 
   test::cTestDir dir;
@@ -88,8 +110,9 @@
 // kPathNotFound, but it must leave the listing empty.
 TEST_P(DestinationContract, NotFoundIsTwoOrThree) {
   cDirListing listing;
-  EXPECT_TRUE(destination->List(cRelPath::Directory("/missing/"), listing) == win::kFileNotFound ||
-              destination->List(cRelPath::Directory("/missing/"), listing) == win::kPathNotFound);
+  // One call, so that the code in the message is the one that was checked.
+  const std::uint32_t listed = destination->List(cRelPath::Directory("/missing/"), listing);
+  EXPECT_TRUE(listed == win::kFileNotFound || listed == win::kPathNotFound) << "List returned code " << listed;
   EXPECT_TRUE(listing.Entries().empty());
   EXPECT_FALSE(destination->HasDirectory(cRelPath::Directory("/missing/")));
   EXPECT_EQ(destination->Remove(cRelPath::FromText("/missing.txt"), 0, false, context), win::kFileNotFound);
@@ -109,7 +132,8 @@
 // stamps through SetStamps before the stamp checks.
 TEST_P(DestinationContract, PutFileReadsBackListedWithStamps) {
   constexpr std::uint64_t kWritten = 133326864000000000ULL;  // 2023-07-01 12:00 UTC
-  ASSERT_TRUE(WriteStamps(Local("local.txt"), {0, kWritten, kWritten}).ok());
+  const cError stamped = WriteStamps(Local("local.txt"), {0, kWritten, kWritten});
+  ASSERT_TRUE(stamped.ok()) << "cannot stamp the local source: " << ErrorText(stamped);
   ASSERT_EQ(destination->MakeDirectory(cRelPath::Directory("/d/")), 0u);
   cTransferResult result;
   ASSERT_EQ(destination->Put(Local("local.txt"), cRelPath::FromText("/d/a.txt"), 7, {}, context, result), 0u);
@@ -124,17 +148,22 @@
     EXPECT_EQ(destination->SetStamps(cRelPath::FromText("/d/a.txt"), {0, kWritten, kWritten}), 0u);
   }
   EXPECT_EQ(listing.Entries()[0].Info.WriteTime, kWritten);
-  EXPECT_EQ(destination->ReadStamps(cRelPath::FromText("/d/a.txt"))->LastWrite, kWritten);
+  // Without a value there is nothing to compare, so a failure to read the stamps ends the test.
+  const auto stamps = destination->ReadStamps(cRelPath::FromText("/d/a.txt"));
+  ASSERT_TRUE(stamps.ok()) << "cannot read the destination's stamps: " << ErrorText(stamps.error());
+  EXPECT_EQ(stamps->LastWrite, kWritten);
 
   // Back to a local file: the same content and stamps.
   cTransferResult back;
   ASSERT_EQ(destination->Retrieve(cRelPath::FromText("/d/a.txt"), Local("back.txt"), {}, context, back), 0u);
   QFile f(Local("back.txt"));
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+  ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << "cannot open the retrieved file " << ErrorText(f);
   EXPECT_EQ(f.readAll(), "content");
   // The local write time is checked only when Retrieve reports that it set the stamps.
   if (back.StampsSet) {
-    EXPECT_EQ(ReadStamps(Local("back.txt"))->LastWrite, kWritten);
+    const auto backStamps = ReadStamps(Local("back.txt"));
+    ASSERT_TRUE(backStamps.ok()) << "cannot read the retrieved file's stamps: " << ErrorText(backStamps.error());
+    EXPECT_EQ(backStamps->LastWrite, kWritten);
   }
 }
 
@@ -172,7 +201,7 @@
 // block, long before the end. The destination must then leave nothing at /big.bin, so ReadBack
 // returns the error code.
 TEST_P(DestinationContract, StoppedPutLeavesNoFile) {
-  WriteLocal("big.bin", QByteArray(4 << 20, 'x'));
+  ASSERT_NO_FATAL_FAILURE(WriteLocal("big.bin", QByteArray(4 << 20, 'x')));
   context.stopAfter = 0;
   cTransferOptions options;
   // The automatic buffer is turned off so that the 16-byte size applies.
